In the classic mode, a three-star result offers the next-level button even when the scene's name is not a level number, although no following level can be worked out or opened from such a name. The panel should offer the button only where a next level exists.

When the game-over panel is filled in, `GameOver` reads the scene name into `level`, stores the result with `recordLevelScore`, and then sets `nextButton` active when `result_ == 3 && !(number && *number >= kClassicLevels)`. The condition is meant to exclude the last level. `classicLevelNumber` returns an empty optional for a name that is not purely decimal digits, and in that case the inner conjunction is false, so its negation is true. An unknown level number is therefore treated as though a next level existed.

This contradicts the scoring side. `recordLevelScore` is documented to log one line and open nothing when a three-star level has no number, because it cannot name the level after it. The player would see a button for a level that was never opened. What a press on it does still has to be checked, but it probably cannot lead to a sensible scene.

I want the question asked positively: a next level exists when the name has a number and that number is below `kClassicLevels`, which is 24. Rewriting the condition inline would work, but the negated form is what hid the missing case. A small file-local `hasNextLevel` can handle the unnumbered name explicitly and leaves the call reading as three stars plus a level to go to. Making `recordLevelScore` report whether it opened something is a worse fit, since it would change an interface that belongs to scoring.

With three stars, a scene named "Bonus" gives an empty `number`, so the button is shown today; under the new condition it is hidden. "23" shows it both before and after, and "24" hides it both before and after. Results below three stars keep it hidden as they do now, because `result_ == 3` is still tested first. The stored score does not change, since `recordLevelScore` still runs before the button is set and receives the same arguments. A test should pin down the three names at three stars, plus one numbered level at two stars.

@@ -18,6 +18,15 @@
 const dt::Color kBarYellow{1, 1, 0, 1};
 const dt::Color kBarRed{1, 0, 0, 1};
 constexpr float kButtonDelays[4] = {0, 1.5f, 2.5f, 3.5f};  // by stars; a failure shows them at once
+
+// Whether a classic level follows the one named `levelName`. A scene whose name is not a
+// level number cannot name the level after it: three stars there open nothing (see
+// recordLevelScore), so the panel has no next level to offer.
+bool hasNextLevel(const std::string& levelName) {
+    const std::optional<int> number = classicLevelNumber(levelName);
+    if (!number) return false;
+    return *number < kClassicLevels;  // the last level has no next
+}
 }  // namespace
 
 int GameManager::wholeGameSeconds() const { return static_cast<int>(std::floor(engine().clock().gameTime)); }
@@ -82,8 +91,8 @@
 
     const std::string& level = engine().activeSceneName();
     recordLevelScore(engine().prefs(), engine().log(), level, result_);
-    const std::optional<int> number = classicLevelNumber(level);
-    setActive(nextButton, result_ == 3 && !(number && *number >= kClassicLevels));  // the last level has no next
+    // Offered for three stars only, and only where there is a level to go on to.
+    setActive(nextButton, result_ == 3 && hasNextLevel(level));
     if (result_ == 0) {
         if (dt::SceneObject* crown = crownImage.get()) crown->setLocalRotation(crown->localRotation() + 180);
         setActive(buttonsGameOver, true);
